OutlinedText can only draw a title on a single line, because a newline in the string does not start a new line. A long title over a picture has to be shrunk or split into several calls with hand-computed baselines. A newline in an outlined title should break the line, with each line aligned on its own and spaced to suit the selected font. Titles without a newline should look as they do now.

OutlinedText measures the whole string once with TextWidth, derives one `left` from that width, moves to (`left`, `y`) and passes the whole string to `cairo_text_path`. That cairo call lays glyphs along one baseline and does not treat `'\n'` as a line break. A two-line title therefore comes out as one row, and the alignment is computed from the combined advance. A caller who wants two lines has to call the function twice and work out the second baseline from the font.

I want the break handled inside OutlinedText, since two separate calls have a painting problem as well as being awkward. The outline is a stroke centred on the glyph edge, and the fill covers its inner half afterwards. If the lines were painted one after another, the outline of the second line could run over the finished fill of the first when the outline is thick or the font is tight. Collecting the glyphs of all lines in one path first means the existing stroke and fill treat them together, so no outline lands on top of a neighbour's fill. A small static helper, SplitLines, does the splitting. The Text function stays as it is, because its header comment promises one line with its baseline at y.

The first baseline stays at `y`, and each further baseline is lower by the `height` from `cairo_font_extents`, which is cairo's recommended distance between baselines for the selected face and size. Anchoring on the first line, rather than centring the block vertically, keeps the meaning of `y` for existing callers. One caller draws "VICTORY!" centred at y 78 with an outline width of 3. SplitLines returns that string as its only element, so the width, `left` and baseline are computed from the same values as before, and the picture should not change.

Take "YOU\nWIN" centred at x = 100 and y = 78, and suppose the advances are 40 and 36 and the font height is 26. The present lines measure the combined string and put everything on baseline 78. The new lines start "YOU" at 80 on baseline 78 and "WIN" at 82 on baseline 104. With `Align::Right` the pens start at 60 and 64, so both advances end at 100. An empty line, as in "A\n\nB", adds no glyphs but still moves the baseline down, which gives a deliberate gap. A trailing newline has no visible effect, and an empty string still yields one empty line that draws nothing.

A test should compare the surface for a newline-free title with the output from before the change, byte for byte. A second one should check that a two-line title inks pixels around both baselines, with each line centred separately. TextWidth still measures its argument as one line, so a caller that sizes a multi-line title has to measure the lines separately.

@@ -434,6 +434,19 @@
   cairo_set_font_size(cr, size);
 }
 
+// Splits at every '\n' and keeps empty lines, so "A\n\nB" gives "A", "" and "B". Text without a
+// '\n' comes back as a single line, and so does the empty string.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Returns the pen advance, not the inked extent. Glyph overhangs are not counted, and alignment
 // below is based on advance.
 double TextWidth(cairo_t* cr, const std::string& text) {
@@ -463,12 +476,22 @@
   }
 }
 
+// A '\n' in text starts a new line. The first baseline is at y and each further one lies one font
+// height lower. Each line is aligned to x by its own width.
 void OutlinedText(cairo_t* cr, const std::string& text, double x, double y, Align align, Rgb fill,
                   Rgb outline, double outlineWidth) {
-  const double w = TextWidth(cr, text);
-  const double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double baseline = y;
+  // All lines go into one path before anything is painted, so the outline of one line never covers
+  // the fill of its neighbour.
+  for (const std::string& line : SplitLines(text)) {
+    const double w = TextWidth(cr, line);
+    const double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+    cairo_move_to(cr, left, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += font.height;
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The stroke is centred on the glyph outline, and its inner half is then covered by the fill. A
   // width of twice outlineWidth therefore leaves about outlineWidth of outline showing outside.
